When the engine gains a writable global that is neither saved nor listed as outside the game state, the failure message gives only its name and object file. objdump also prints the symbol's section and size, but the test drops them. A one-byte flag and a large table therefore look alike to whoever must classify them.

Please have that failure also state the size in bytes and the section. Reading of objdump's symbol lines should also be covered by tests with fixed sample text, so that it is checked without running objdump. Which globals pass or fail must not change.

When a global is in neither list, the EXPECT_TRUE in the main test prints g.name, then g.object in parentheses, then the advice to add it to one of the lists. The person who reads that has to decide whether the global is game state. The name and the object file help, but two further facts help as well: how big the object is and which section it lies in. A one-byte object is probably a flag, while an object of several hundred bytes is probably a table.

Both facts are already in the line that WritableGlobals reads. The format comment gives it as address, flags, section, a tab, size and name. The section is cut out to decide whether the symbol is writable and is then forgotten. The size field is only stepped over, because the search for the first space after the tab serves to find where the name begins. Global has room for name and object only, so nothing else can reach the message.

The first part of the change is therefore to let Global carry section and size. The section string exists already at the point where the entry is pushed. The size needs a conversion from hexadecimal, and std::strtoull with base 16, started one character after the tab, does this directly. It stops at the space before the name, so I do not have to cut out a substring first. It needs cstdlib, which I include explicitly.

I prefer strtoull to std::stoull because of how the two treat text that is not a number. std::stoull throws, and an odd line would then end the whole test in an exception. strtoull returns 0, so the global is still collected under its name and still checked against the lists. The size is only there to inform the reader, so it must not influence which globals are checked.

Take the line with address 0000000000001234, flags "l     O", section .bss, size 0000000000000008 and name counter, from an object at build/scene.o. If counter is in neither list, the present message begins "counter (scene.o) is neither in the world snapshot". With the new fields it begins "counter (scene.o, 8 bytes in .bss) is neither in the world snapshot". The rest of the sentence, including the advice, stays as it is.

The size should appear in decimal. A symbol with size field 00000000000001a0 is 416 bytes, and 416 is easier to compare with a sizeof than 1a0 is. A bool usually has size 1, so the singular is worth handling, and the text then says "1 byte in .data". I put this wording into a small function, Describe, so that it can be tested without provoking a failure in the main test.

The second part concerns how the line is read. The parse depends on fixed columns: index 16 must be a space, the flags occupy 17 to 23, and the section starts at 25. At present the loop sits in the same function as popen, so the only way to feed it is to run objdump on a real object file. A mistake in a field would show only indirectly. A wrong size would not show at all, because no list comparison uses it. Since I am adding a field that the main test cannot verify, I want the parse to be reachable with text I choose.

So I separate the two jobs. ReadSymbolTable takes an open FILE* and the object path and returns the globals. WritableGlobals builds the command, opens the pipe, passes it on and closes it. A FILE* is the natural boundary because the loop already uses std::fgets. The loop body can stay where it is with the same tests in the same order, and the 4096-character buffer is kept too.

The alternative is a function that handles a single line and reports whether it holds a global. That would work, but each continue in the loop would have to become a return, and the whole body would be rewritten for no gain in what can be tested. Reading all of objdump's output into a string first would also work, but it would change how the pipe is consumed. Keeping the loop intact makes it easy to see that the set of globals found is the same as before.

The case where popen returns a null pointer must still give an empty list. WritableGlobals now returns that list directly, and the comment about the caller's floor on the number of globals moves to that place, since that is where it applies. pclose still runs after the table has been read to the end, and its exit status is still not checked.

For the new tests I need a FILE* with known content. std::tmpfile provides one from the standard library: I write the text, rewind, and hand it to ReadSymbolTable. If no temporary file can be created, the helper records a failure of its own instead of quietly returning an empty list, because an empty list could otherwise be mistaken for a parsing problem.

The first test should pin down the fields. Its text begins with the header that objdump prints, followed by a plain .bss symbol, a symbol in a per-symbol section whose demangled name contains spaces, and a hidden one. It expects three globals with their names, sections and sizes, for example 0x28 read as 40 bytes, and the base name scene.o from build/scene.o. The hidden symbol must lose its ".hidden " prefix, otherwise its name would match neither list.

The second test covers what must be left out: a function, an undefined symbol, objects in .rodata and in a .data.rel.ro section, the guard of a function-local static, and a name starting with two underscores. One ordinary global stands at the end of the same text, and the test expects exactly that one. This way a parser that dropped everything would fail too. Its object path has no slash, so the case where the whole path is kept is covered as well.

A third test checks the wording of Describe for sizes 8 and 1. The conditions in the main test stay the same: it consults the two lists by name, rejects a name that is in both, and has the same floors for objects and globals. Neither size nor section enters any of these decisions, so the engine passes or fails as it does today, and only the text of the failure for an unlisted global is different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -287,26 +288,20 @@
   // Two objects may report the same name, such as a file-local static with the same spelling in
   // two files. Each is a separate Global, but both are judged by the one name.
   std::string name, object;
+  // Where the symbol lies and how many bytes it takes. Neither decides whether the global passes.
+  // They are shown in the failure message, to help tell a flag from a table.
+  std::string section;
+  unsigned long long size;
 };
 
-// The data objects of writable sections in one object file, demangled.
-std::vector<Global> WritableGlobals(const std::string& object) {
-  // Stays empty when objdump cannot be started. The caller's floor on the total number of globals
-  // catches that case.
+// The data objects of writable sections in one symbol table, read from `table` in the form that
+// objdump -t -C prints. `object` is the path of the object file the table belongs to. The caller
+// opens and closes `table`.
+std::vector<Global> ReadSymbolTable(FILE* table, const std::string& object) {
   std::vector<Global> found;
-  // -t prints the symbol table and -C demangles C++ names. The object path is wrapped in single
-  // quotes so that spaces in it reach objdump as one argument. Error output is discarded, so a
-  // missing objdump or an unreadable file just yields no lines.
-  const std::string command = "objdump -t -C '" + object + "' 2>/dev/null";
-  // The command runs through the shell. A missing objdump usually still gives a valid pipe that
-  // produces nothing, rather than a null pointer.
-  FILE* pipe = popen(command.c_str(), "r");
-  // Returning an empty list here means this object contributes no globals. It does not fail the
-  // test on its own.
-  if (pipe == nullptr) return found;
   // Holds one line of objdump output. Symbol lines are far shorter than this buffer.
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
+  while (std::fgets(buffer, sizeof buffer, table)) {
     // "ADDRESS FLAGS(7) SECTION\tSIZE NAME"
     std::string line(buffer);
     // Removing the newline matters because the name is later taken to the end of the line. Without
@@ -338,6 +333,9 @@
     const size_t space = line.find(' ', tab + 1);
     // Read-only symbols and lines with no name field are dropped here.
     if (!writable || space == std::string::npos) continue;
+    // The conversion stops at the space after the size field. A field that is not a number gives 0,
+    // and the global is still checked by its name.
+    const unsigned long long size = std::strtoull(line.c_str() + tab + 1, nullptr, 16);
     // The name runs to the end of the line rather than to the next space. Demangled names can
     // contain spaces, as in "(anonymous namespace)::Convert(void*, char const*, char*,
     // int)::lock".
@@ -351,13 +349,35 @@
       continue;
     // If the path has no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole
     // path is kept.
-    found.push_back({name, object.substr(object.find_last_of('/') + 1)});
+    found.push_back({name, object.substr(object.find_last_of('/') + 1), section, size});
   }
+  // Duplicates within one object are kept. Each one is counted and checked by the caller.
+  return found;
+}
+
+// The data objects of writable sections in one object file, demangled.
+std::vector<Global> WritableGlobals(const std::string& object) {
+  // -t prints the symbol table and -C demangles C++ names. The object path is wrapped in single
+  // quotes so that spaces in it reach objdump as one argument. Error output is discarded, so a
+  // missing objdump or an unreadable file just yields no lines.
+  const std::string command = "objdump -t -C '" + object + "' 2>/dev/null";
+  // The command runs through the shell. A missing objdump usually still gives a valid pipe that
+  // produces nothing, rather than a null pointer.
+  FILE* pipe = popen(command.c_str(), "r");
+  // Returning an empty list here means this object contributes no globals. It does not fail the
+  // test on its own. The caller's floor on the total number of globals catches that case.
+  if (pipe == nullptr) return {};
+  std::vector<Global> found = ReadSymbolTable(pipe, object);
   // pclose waits for objdump to finish. Its exit status is not checked, so a failed run shows only
   // as a low global count.
   pclose(pipe);
-  // Duplicates within one object are kept. Each one is counted and checked by the caller.
   return found;
+}
+
+// A global as the failure message shows it, such as "counter (scene.o, 8 bytes in .bss)".
+std::string Describe(const Global& g) {
+  return g.name + " (" + g.object + ", " + std::to_string(g.size) +
+         (g.size == 1 ? " byte in " : " bytes in ") + g.section + ")";
 }
 
 // The check runs in both directions. Every writable global found must be classified exactly once,
@@ -393,9 +413,9 @@
       // A name seen in any object counts as found for the reverse check.
       seen.insert(g.name);
       // EXPECT rather than ASSERT, so one run reports every unclassified global at once. The
-      // message names the object file to show where the global lives.
+      // message names the object file and section to show where the global lives, and its size.
       EXPECT_TRUE(saved.count(g.name) || kNotState.count(g.name))
-          << g.name << " (" << g.object << ") is neither in the world snapshot "
+          << Describe(g) << " is neither in the world snapshot "
           << "(src/state/snapshot_list.h) nor in this test's list of globals that are not game "
           << "state: add it to one of them";
       // A name in both lists would leave it unclear whether it is state. That is rejected too, so
@@ -413,4 +433,63 @@
   for (const std::string& name : saved) EXPECT_TRUE(seen.count(name)) << name << " not found";
 }
 
+// Reads `text` as if objdump had printed it. A temporary file takes the place of the pipe.
+std::vector<Global> GlobalsInText(const std::string& text, const std::string& object) {
+  FILE* table = std::tmpfile();
+  if (table == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  std::fputs(text.c_str(), table);
+  std::rewind(table);
+  std::vector<Global> found = ReadSymbolTable(table, object);
+  std::fclose(table);
+  return found;
+}
+
+TEST(SnapshotGlobals, SymbolLineGivesNameObjectSectionAndSize) {
+  const std::vector<Global> found = GlobalsInText(
+      "\nbuild/scene.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+      "0000000000001234 l     O .bss\t0000000000000008 counter\n"
+      "0000000000000000 l     O .bss.lock\t0000000000000028 Convert(void*, char const*)::lock\n"
+      "0000000000000040 g     O .data\t00000000000001a0 .hidden table\n",
+      "build/scene.o");
+  ASSERT_EQ(found.size(), 3u);
+  // The folder is dropped from the object's path.
+  for (const Global& g : found) EXPECT_EQ(g.object, "scene.o");
+  EXPECT_EQ(found[0].name, "counter");
+  EXPECT_EQ(found[0].section, ".bss");
+  EXPECT_EQ(found[0].size, 8u);
+  // The name keeps its spaces, and the size is read as hexadecimal.
+  EXPECT_EQ(found[1].name, "Convert(void*, char const*)::lock");
+  EXPECT_EQ(found[1].section, ".bss.lock");
+  EXPECT_EQ(found[1].size, 40u);
+  // The visibility mark is not part of the name.
+  EXPECT_EQ(found[2].name, "table");
+  EXPECT_EQ(found[2].section, ".data");
+  EXPECT_EQ(found[2].size, 416u);
+}
+
+TEST(SnapshotGlobals, SymbolsThatAreNotWritableGlobalsAreSkipped) {
+  // The ordinary global at the end shows that the lines before it were read and passed over.
+  const std::vector<Global> found = GlobalsInText(
+      "0000000000000000 g     F .text\t0000000000000020 Run()\n"
+      "0000000000000000         *UND*\t0000000000000000 elsewhere\n"
+      "0000000000000000 l     O .rodata\t0000000000000010 fixed\n"
+      "0000000000000000 l     O .data.rel.ro.local\t0000000000000010 names\n"
+      "0000000000000000 l     O .bss\t0000000000000008 guard variable for Run()::once\n"
+      "0000000000000008 l     O .bss\t0000000000000008 __bookkeeping\n"
+      "0000000000000010 g     O .bss\t0000000000000001 flag\n",
+      "scene.o");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "flag");
+  EXPECT_EQ(found[0].object, "scene.o");
+  EXPECT_EQ(found[0].size, 1u);
+}
+
+TEST(SnapshotGlobals, DescriptionNamesObjectSizeAndSection) {
+  EXPECT_EQ(Describe({"counter", "scene.o", ".bss", 8}), "counter (scene.o, 8 bytes in .bss)");
+  EXPECT_EQ(Describe({"flag", "scene.o", ".data", 1}), "flag (scene.o, 1 byte in .data)");
+}
+
 }  // namespace
